The drawn-input scenario cases only state what the output must say, not what it must leave out. So the table cannot show that a malformed polyline keeps earlier scripted input from being played, or that leftover input is not also reported as an unanswered request. Let a case optionally name a text that must not appear, and use it for those situations. Also cover a bad coordinate in a later point, a single leftover point or polyline, and two malformed polylines in one scenario, where both errors must be told. Existing expectations stay.

Each entry of `cases` carries a name, the steps, an exit code and one text in `output`. The loop compares the exit code and then makes a single `HasSubstr(c.output)` check. That is enough to see that a message is present, but an entry has no way to say that some other message must be missing. A run that prints the right error and a wrong one beside it passes today.

This matters because drawn input has two opposite complaints. "scripted input answer(s) never asked for" means the scenario supplied input that no command used, while "input request(s) found nothing scripted" means a command wanted input that the scenario did not supply. The first belongs to unused input, the second to a missing answer. If the runner confused the two and printed both, neither the table nor the unscripted-request test would notice.

The second gap concerns malformed scenarios. The scenario header states that the whole scenario is checked before anything plays. The two malformed polyline entries contain no other input, so they cannot tell an early check from an error raised halfway through. With `<input-point x='1' y='2'/>` placed before `<input-polyline points='0,x'/>` the difference can show: if the steps were played up to the bad one, the point would probably be left over and counted as never asked for. Under the documented rule the output says "not a number", the exit code is `sc::load_error`, and there is no remark about unused input.

I add one optional member, `untold`, at the end of `step_case`, with a null default. Entries that stop at `output` keep compiling and keep their meaning, and the loop makes the extra check only when the pointer is set. An empty string would be a poor marker for "no check", because every output contains the empty string and the negative match would always fail. A list of forbidden texts would be more general, but no case here needs more than one. Writing each negative case as its own test would repeat the stream and the `play_text` call for what is really one more column.

Take the entry with a point followed by `points='0,x'`. In the present shape of the table it could only demand "not a number", so an output that also contained "FAIL 1 scripted input answer(s) never asked for" would pass. With `untold` set to "never asked for", that same output fails. I add the same arrangement for an arc without its sweep, since points and arcs are separate attributes and are probably read by separate code.

For leftover input, the present entry scripts a point and a polyline and expects the count 2. From that I take each input step to be one answer, whatever number of points a polyline has. A lone point and a lone polyline with three points should therefore each give "FAIL 1 scripted input answer(s) never asked for". Separate entries pin this for each kind, so a polyline counted by its points would show up as 3. All three leftover entries also refuse "found nothing scripted", because loading the probe module asks for no input.

A bad coordinate is only tried in the first point so far. The value `0,0 1,0 1,x` puts it in the third, so a reader that looked only at the first pair would be caught. The expected text is the same "not a number". I leave out forms such as a point without a comma, because I have no basis for the exact message they produce.

Two malformed polylines in one scenario need two positive texts, so they do not fit the table, and I give them a test of their own. The header promises every error of the steps and says that every failure is printed, so the output must contain both "arcs: not first:sweep: 1" and "not a number". A runner that stopped at the first error would lose the second text. The scenario also scripts a point first, so the test can check again that nothing was played.

The unscripted-request test gets the mirror image of the leftover entries. Its scenario contains a settings dialog answer and a menu command but no scripted point or polyline, so "scripted input answer(s) never asked for" must not appear beside "FAIL 1 input request(s) found nothing scripted". I use the longer text there so that the check speaks only of input answers and not of dialog answers. No existing expectation is weakened, and nothing outside these tests has to change. The new expectations rest on the documented behaviour and still have to be confirmed by running them.

@@ -19,6 +19,8 @@
   const char* steps;
   int exit_code;
   const char* output;
+  // A text the output must not contain; null when the case names none.
+  const char* untold = nullptr;
 };
 
 const step_case cases[] = {
@@ -26,6 +28,15 @@
      sc::load_error, "arcs: not first:sweep: 1"},
     {"a point that is no number", "<load/><input-polyline points='0,x'/>", sc::load_error,
      "not a number"},
+    {"a later point that is no number", "<load/><input-polyline points='0,0 1,0 1,x'/>",
+     sc::load_error, "not a number"},
+    // Nothing plays when a step is malformed, so the input before it is not left over either.
+    {"a malformed point after scripted input",
+     "<load/><input-point x='1' y='2'/><input-polyline points='0,x'/>", sc::load_error,
+     "not a number", "never asked for"},
+    {"a malformed arc after scripted input",
+     "<load/><input-point x='1' y='2'/><input-polyline points='0,0 1,0' arcs='1'/>",
+     sc::load_error, "arcs: not first:sweep: 1", "never asked for"},
     {"a parameter the element lacks",
      "<load/><element name='o' type='6'/><expect-parameter element='o' name='BEGA' value='1'/>",
      sc::check_failed, "has no parameter BEGA"},
@@ -38,7 +49,15 @@
     {"scripted input nobody asks for fails",
      "<load/><input-point x='1' y='2'/>"
      "<input-polyline points='0,0 1,0 1,1' arcs='2:-0.5' open='false'/>",
-     sc::check_failed, "FAIL 2 scripted input answer(s) never asked for"},
+     sc::check_failed, "FAIL 2 scripted input answer(s) never asked for",
+     "found nothing scripted"},
+    {"one point nobody asks for fails", "<load/><input-point x='1' y='2'/>", sc::check_failed,
+     "FAIL 1 scripted input answer(s) never asked for", "found nothing scripted"},
+    // A polyline is one answer, however many points it has.
+    {"one polyline nobody asks for fails",
+     "<load/><input-polyline points='0,0 1,0 1,1' arcs='2:-0.5' open='false'/>",
+     sc::check_failed, "FAIL 1 scripted input answer(s) never asked for",
+     "found nothing scripted"},
 };
 
 TEST(hostsim_scenario_drawn_input, steps_and_what_they_tell) {
@@ -49,7 +68,25 @@
                                    std::string("<scenario>") + c.steps + "</scenario>", out);
     EXPECT_EQ(code, c.exit_code) << out.str();
     EXPECT_THAT(out.str(), HasSubstr(c.output));
+    if (c.untold) {
+      EXPECT_THAT(out.str(), Not(HasSubstr(c.untold)));
+    }
   }
+}
+
+// The whole scenario is checked before anything plays: both malformed polylines are told, not
+// only the first, and the point scripted before them is not reported as left over.
+TEST(hostsim_scenario_drawn_input, two_malformed_polylines_are_both_told) {
+  std::ostringstream out;
+  const int code = sc::play_text(testkit::probe_module,
+                                 "<scenario><load/><input-point x='1' y='2'/>"
+                                 "<input-polyline points='0,0 1,0' arcs='1'/>"
+                                 "<input-polyline points='0,x'/></scenario>",
+                                 out);
+  EXPECT_EQ(code, sc::load_error) << out.str();
+  EXPECT_THAT(out.str(), HasSubstr("arcs: not first:sweep: 1"));
+  EXPECT_THAT(out.str(), HasSubstr("not a number"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("never asked for")));
 }
 
 // Input one scenario scripted and never used does not answer for the next one played.
@@ -74,6 +111,8 @@
                                  out);
   EXPECT_EQ(code, sc::check_failed) << out.str();
   EXPECT_THAT(out.str(), HasSubstr("FAIL 1 input request(s) found nothing scripted"));
+  // No point or polyline was scripted, so none can be left over.
+  EXPECT_THAT(out.str(), Not(HasSubstr("scripted input answer(s) never asked for")));
   EXPECT_THAT(out.str(), HasSubstr("undo: close: Create Coverings"));
 }
 
